The file writer starts all of its worker threads as soon as it is made, even when only two or three small attachments follow. When the submitting thread then has to wait for its files, it sleeps while the workers do the writing. A small unpack therefore pays for threads it hardly needs, and a larger one leaves a thread idle. A few small files should be written without starting any thread, and the submitting thread should write queued files instead of sleeping while some are left. A worker thread the system refuses to start should no longer fail the unpack. Naming order and failure behaviour stay.

The constructor of `FileWriter` clamps `threads` to the number of processors and starts that many workers at once. Nothing is queued at that moment, so the cost of creating and later joining the threads is paid before anyone knows whether they are needed. For a message with many attachments this is lost in the noise, but for one with two small files the threads probably cost as much as the files do.

The second half of the problem is in `awaitProgress`. It calls `work_.notify_all()` when something is still queued, sets `submitterWaiting_` and sleeps on `progress_`. The submitter is a running thread with nothing else to do, yet it hands the remaining files to threads that first have to be woken. `submit()` already avoids waking a worker for a small batch, because a wake-up costs about as much as a small file. The wait throws that saving away.

The two halves belong together. If the submitter can write queued files itself, the writer makes progress with no worker at all, and then nothing forces the workers to exist up front. Starting threads later without letting the submitter write would not be enough: `finish()` waits until every file is committed, so it would have to start a thread for even a single small file.

For the later start I need to remember how many workers are allowed, and the class has no member for that. A `std::thread` that is default-constructed holds no thread and is not `joinable()`, so `workers_` can be resized to the allowed count and filled in over time. `stop()` already tests `joinable()` before joining, so it copes with entries that were never started. The constructor also loses its `catch` block, since it no longer has a running thread to stop.

The right moment to start a worker is the one where `submit()` notifies one today: at least 16 files not yet taken, or a file of at least 262144 octets. While an entry in `workers_` is not started, `submit()` starts it, and the new thread finds the queued job by itself because `work()` checks its condition before it sleeps. Once all are started, `submit()` calls `notify_one()` as before. Starting a second worker while the first one sleeps is possible, but it can happen only as often as there are entries to fill.

Starting a thread can fail with `std::system_error`. Today that comes out of the constructor and ends the whole job. With the submitter able to write, a missing worker only makes the writer slower, so I catch that exception and erase the entries that are not started, which keeps later calls from trying again. Entries are filled from the front, so the erased tail holds no running thread. Other exceptions, such as a failed allocation, still propagate, though now from `submit()` instead of the constructor.

In `awaitProgress` the submitter takes jobs just as a worker does: it advances `nextToWrite_` under the lock, releases the lock, writes and locks again. The loop ends when `submitterHasWork()` is true, when `failedAt_` is set, or when no job is left to take. After that the existing wait remains, because workers may still hold files that come earlier in the order. If the condition already holds, `progress_.wait` returns without sleeping. The started workers are still notified first, but only when more than one job is untaken, since the submitter takes a single one itself.

A worker does more than call `write(job)`: afterwards it either records the failure or marks the job `kWritten` and calls `commitInOrder`. I do not want that sequence twice, and a new member function would mean touching the header. So I move those steps into `write()`, which then covers a job from the moment it is taken until its outcome is recorded. The price is one extra unlock and lock per file in `work()`, which is small beside creating a file.

Take three files of 1000 octets each and two allowed workers. Today two threads start in the constructor, and none of the three `submit()` calls notifies, since 1, 2 and 3 are below 16 and 1000 is below 262144. Unless a worker that is only just starting picks the files up, they stay queued until `finish()`, where the submitter wakes the workers and sleeps. With the change no thread is started. In `finish()` the submitter writes and commits sequence numbers 0, 1 and 2, `committed` reaches 3, which equals `jobs_.size()`, and the wait returns at once.

Now let the second of those files fail to be created. The submitter commits number 0, then `write()` keeps the exception in job 1 and calls `failed()`, so `failedAt_` becomes 1. `nextToCommit_` is also 1, so `submitterHasWork()` is true and number 2 is never taken. The caller gets the same failure as before. The present code also names nothing after the failing file, although a second worker may already have been writing number 2 to a file without its final name.

The commit order does not depend on which thread does the naming. `commitInOrder` lets one thread through by means of `committing_`, and it names only the job that is next in turn. When the submitter finds a worker committing, it leaves its file to that worker and goes on. When the submitter itself is committing, it also names what the workers finish meanwhile. That is bounded by the queue, because nothing is submitted during that time. No wake-up is lost either: `submitterWaiting_` is false while the submitter writes, and it checks `submitterHasWork()` itself under the lock before it sleeps.

There is one trade-off. If the submitter takes a large file because the queue is full, it finishes that file even if a worker makes room in the meantime, so decoding resumes a little later. I accept that, because the time goes into work that has to be done anyway and the queue is limited in octets as well as in files.

`stop()` needs a small addition. Once the workers are joined their entries are no longer joinable, so they would look like entries that were never started, and a later `submit()` would start a thread that returns at once. Clearing `workers_` after the joins prevents that. The comments that speak only of workers writing and committing change too. The class comment in the header also says that files are written on worker threads, and that wording deserves a follow-up of its own.

Tests should pin down that a few small files all arrive with their octets, and that their completion actions run in order on the submitting thread. The same should hold for several hundred files, which fill the queue and mix both kinds of writing thread. A name that already exists under `Existing::kKeep`, placed in the middle of a small batch, should leave the earlier files named and the later ones absent, with the failure thrown from `finish()`. Destroying a writer with queued files and no `finish()` should name none of them when no worker was ever started.

@@ -1,12 +1,15 @@
 // mimetool's file writer.
 //
-// A job is queued by the submitter, taken by a worker (in the order of submission), written (an OutputFile
-// holding every octet, not yet named), committed (named) by whichever worker finds it next in turn, and
-// completed on the submitting thread: its action runs and its octets are let go there.
+// A job is queued by the submitter, taken (in the order of submission) by a worker, or by the submitter
+// where it would otherwise wait, written (an OutputFile holding every octet, not yet named), committed
+// (named) by whichever of these threads finds it next in turn, and completed on the submitting thread: its
+// action runs and its octets are let go there. The workers are started one by one, once enough is queued to
+// be worth a thread: a few small files start none.
 #include "mimetool_writer.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace mimetool {
@@ -17,17 +20,18 @@
 constexpr size_t kWakeForFiles = 16;
 constexpr size_t kWakeForOctets = size_t{1} << 18;
 
+// The first worker not started yet, else the end. (They are started from the front.)
+std::vector<std::thread>::iterator firstNotStarted(std::vector<std::thread> &workers) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [](const std::thread &worker) { return !worker.joinable(); });
+}
+
 }  // namespace
 
+// Only sets the places of the workers aside: submit() starts each one when there is work for it.
 FileWriter::FileWriter(Existing existing, unsigned threads) : existing_(existing), failedAt_(kNone) {
   const unsigned count = std::clamp(threads, 1u, std::max(1u, std::thread::hardware_concurrency()));
-  workers_.reserve(count);
-  try {
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
-  } catch (...) {
-    stop();
-    throw;
-  }
+  workers_.resize(count);
 }
 
 FileWriter::~FileWriter() {
@@ -53,12 +57,24 @@
                    State::kQueued,
                    nullptr,
                    nullptr});
-  // A worker is woken for a few small files at a time: a wake-up costs system calls, a small file little
-  // more.
-  const bool worthWaking =
+  // A worker is started or woken for a few small files at a time: either costs system calls, a small file
+  // little more. What no worker has taken the submitter writes itself once it has to wait.
+  const bool worthAWorker =
       first_ + jobs_.size() - nextToWrite_ >= kWakeForFiles || jobs_.back().octets.size() >= kWakeForOctets;
   lock.unlock();
-  if (worthWaking) work_.notify_one();
+  if (!worthAWorker) return;
+  const auto worker = firstNotStarted(workers_);
+  if (worker != workers_.end()) {
+    try {
+      *worker = std::thread([this] { work(); });  // finds the job by itself
+      return;
+    } catch (const std::system_error &) {
+      // No thread to be had: the workers already started and the submitter do without it, and no other
+      // start is tried.
+      workers_.erase(worker, workers_.end());
+    }
+  }
+  work_.notify_one();
 }
 
 void FileWriter::then(std::function<void()> action) {
@@ -104,16 +120,26 @@
   }
 }
 
-// Waits until a worker has something for the submitter.
+// Returns once there is something for the submitter to complete. Until then the submitter takes queued jobs
+// and writes them as a worker does; it sleeps only when none is left to take.
 void FileWriter::awaitProgress(std::unique_lock<std::mutex> &lock) {
-  if (nextToWrite_ < first_ + jobs_.size()) work_.notify_all();  // no file waits for a batch to fill
+  // The started workers share what is queued (no file waits for a batch to fill), except a single job: the
+  // submitter takes that one itself.
+  if (nextToWrite_ + 1 < first_ + jobs_.size()) work_.notify_all();
+  while (!submitterHasWork() && failedAt_ == kNone && nextToWrite_ < first_ + jobs_.size()) {
+    Job &job = at(nextToWrite_++);  // stays in place: only this thread lets jobs go
+    lock.unlock();
+    write(job);
+    lock.lock();
+  }
   submitterWaiting_ = true;
   progress_.wait(lock, [this] { return submitterHasWork(); });
   submitterWaiting_ = false;
 }
 
-// True when the waiting submitter is worth waking: every job before the first failure is committed, or every
-// job is, or half of what the queue may hold. (Waking it for every file would cost system calls per file.)
+// True when the submitter should stop writing, or is worth waking, to complete jobs: every job before the
+// first failure is committed, or every job is, or half of what the queue may hold. (Waking it for every file
+// would cost system calls per file.)
 bool FileWriter::submitterHasWork() const {
   const size_t committed = nextToCommit_ - first_;
   return nextToCommit_ == failedAt_ || committed == jobs_.size() || committed >= kMaxQueuedFiles / 2 ||
@@ -131,6 +157,7 @@
   for (std::thread &worker : workers_) {
     if (worker.joinable()) worker.join();
   }
+  workers_.clear();  // no place left: submit() starts none after this
   jobs_.clear();
 }
 
@@ -146,16 +173,12 @@
     lock.unlock();
     write(job);
     lock.lock();
-    if (job.failure) {
-      failed(job);
-      continue;
-    }
-    job.state = State::kWritten;
-    commitInOrder(lock);
-  }
-}
-
-// Creates and fills the job's file. Nothing may leave a worker thread: a failure is kept in the job.
+  }
+}
+
+// Sees a job through on the thread that took it, called without the lock: creates and fills its file, then
+// commits what is next in turn, or records the failure. Nothing may leave a worker thread: a failure is kept
+// in the job, also when the submitter is the one writing, and thrown when its turn comes.
 void FileWriter::write(Job &job) noexcept {
   try {
     auto file = std::make_unique<OutputFile>(*job.directory, job.name, existing_);
@@ -164,11 +187,18 @@
   } catch (...) {
     job.failure = std::current_exception();
   }
+  std::unique_lock lock(mutex_);
+  if (job.failure) {
+    failed(job);
+    return;
+  }
+  job.state = State::kWritten;
+  commitInOrder(lock);
 }
 
 // Names the written files in the order of submission: each one that is next in turn, and the ones written
-// meanwhile after it. One worker at a time does it; a worker that finds another doing it leaves its file to
-// that one.
+// meanwhile after it. One thread at a time does it, a worker or the submitter; a thread that finds another
+// doing it leaves its file to that one.
 void FileWriter::commitInOrder(std::unique_lock<std::mutex> &lock) {
   if (committing_) return;
   committing_ = true;
